A static collider turned a little by code sweeps to its new pose and pushes dynamic bodies. If its rotation value crosses a wrap, say from 359 to 1 degree, it jumps instead and can appear inside a body resting against it. Rotations that differ by whole turns are the same pose, so a static collider's turn per step should be measured the short way round.

In `MoveStaticCollider`, the turn for a step is the plain difference `angle - c.stepAngle_`, and that value is compared with `kMaxSweepAngle`, 0.8 radians or about 46 degrees. The difference is only meaningful while both angles are counted on the same turn. `Transform` keeps any rotation it is given, and tweens do go past 360, so a spinner reset from 359 to 1 degree has barely moved while its number has dropped by 358. An angle that comes back from a quaternion probably has a similar seam at half a turn.

With present values, `stepAngle_` is about 6.266 and `angle` about 0.017, so `turn` is about -6.248. Its magnitude exceeds 0.8, so the collider takes the branch that calls `SetTransform` with the target pose and returns. Measured the short way, the turn is about 0.035 radians, or 2 degrees, which is well inside the limit. With no riders and a short enough move, the collider then sweeps at about 1.75 radians per second over the 0.02 second step. A turn from 10 to 30 degrees gives about 0.349 both ways, and a quarter turn, about 1.571, still jumps.

I use `std::remainder` with a full turn, which brings the difference within half a turn either way. It also copes with several accumulated turns, which adding or subtracting a single turn would not. For a difference already within half a turn it returns the same value, so ordinary sweeps keep their exact numbers. Raising `kMaxSweepAngle` would be wrong, because the body would then really spin the long way round, by as much as the quarter turn Box2D allows in one step, and hit everything in its way.

Correcting the turn alone is not enough. The sweep starts the body at `c.stepAngle_`, so in the example it would end at 361 degrees while the transform says 1. The pose would be right, but the body's angle would be a whole turn away from the target, and any later comparison of raw angles would probably see a mismatch. When the short turn differs from the plain difference, I therefore restate `stepAngle_` as `angle - turn`. That is the same starting pose, here -1 degree, and the sweep ends on the number the transform holds. Without a wrap I leave `stepAngle_` untouched, to avoid needless rounding.

One consequence is visible to callers: a rotation of 350 degrees in a single step now sweeps 10 degrees backwards instead of jumping. The two poses cannot tell us which way the code meant to go, and the short way is the one that pushes neighbours sensibly. A test should rest a dynamic body against a static box, carry the box's rotation across 360 in small steps, and check that the body is pushed just as it is by the same turn away from the wrap. It should also cover the negative direction, and check that a quarter turn in one step still jumps.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr float kMaxSweepDistance = 0.5f;  // per step; further moves jump
-constexpr float kMaxSweepAngle = 0.8f;     // radians per step
+constexpr float kMaxSweepAngle = 0.8f;     // radians per step, the short way round
+constexpr float kFullTurn = 2.0f * kPi;
+
+// The same turn taken the short way round: `difference` (radians) less its whole turns, within
+// half a turn either way. Transforms keep rotations as code gives them, so a piece going from
+// 359 degrees to 1 has turned by 2, not by -358. A difference already within half a turn comes
+// back unchanged.
+float ShortTurn(float difference) {
+    return std::remainder(difference, kFullTurn);
+}
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-6f;
@@ -202,7 +211,8 @@
         return;
     }
     Vec2 delta = target - c.stepPosition_;
-    float turn = angle - c.stepAngle_;
+    float difference = angle - c.stepAngle_;
+    float turn = ShortTurn(difference);
     if (delta.Length() > kMaxSweepDistance || std::fabs(turn) > kMaxSweepAngle ||
         HasRiders(c.GetObject())) {
         body.SetTransform(ToB2(target), angle);
@@ -217,6 +227,9 @@
         body.SetType(b2_kinematicBody);
         contacts_->HoldEnds(false);
     }
+    // Across a wrap, count the starting pose on the target's turn: the sweep then ends at the
+    // transform's own angle, not whole turns away from it.
+    if (turn != difference) c.stepAngle_ = angle - turn;
     body.SetTransform(ToB2(c.stepPosition_), c.stepAngle_);
     constexpr float kInvDt = 1.0f / GameClock::kFixedDeltaTime;
     body.SetLinearVelocity(kInvDt * ToB2(delta));
